The set-up file tests check most numeric limits on one side only, and often far from the limit. A gain of 256 is refused, but neither 255 nor a negative gain is tried. The flag in byte 191 is checked for logger 600, not where it switches. The logger numbers at which the settings layout changes have no check of their own, and no full 512-value EEPROM list is accepted or written. An off-by-one there would put wrong settings on a card unnoticed. Please cover the values at these limits, including a DATA0.DEK whose logger number is still four zero bytes.

The checks at the end of WriterRules build a block for logger 600 with a gain of 256, expect a refusal that names Gain, then set the gain to 100 and expect byte 191 to be 1. Both numbers sit on the safe side of their limits. If BuildZeboSetupBlock refused 255 as well, or let -1 wrap round to 255, these lines would still pass. The same holds for byte 191: its comment says "489 and above", but 600 cannot tell a comparison with 489 from one with 490 or 550.

The EEPROM side has the same shape. WriteParamsBlock is shown to refuse GAIN=300, while the nearest accepted gain in those lines is 120, so the real edge at 255 is open. The successful write to DATA0.DEK copies the short list in values over the start of the file and compares the result. That proves the start position, but it says nothing about a list that fills the whole header block. The setup_block.h header allows up to 512 values of 0..255, and it accepts a Zebo number that is either four digits or four zero bytes.

The settings layout deserves a direct check because a wrong layout moves most settings to other bytes, and the logger would then read its gain from the wrong place. SettingsLayout is documented as 0 for 1..103 and 105..124. The single exception at 104 makes it easy to get wrong, so I want 103, 104 and 105 side by side, plus 1, 124 and 125 at the outer ends. A short table of numbers and layouts is enough, and the logger number goes into the failure message.

I considered putting these numbers through the Set-up page, with its edits and queued file choices. That would mix the limits with the page's own rules, such as its refusal of a gain of 0, and a failure would be harder to place. Calling BuildZeboSetupBlock, SettingsLayout, WriteParamsBlock, ParseEepromValues and WriteEepromValuesToData0 directly keeps each failure next to the rule that caused it. I also leave alone limits whose exact position is not documented, because a test should not fix a number that I would only be guessing.

For the gain, -1 and 256 share one loop, since both must be refused with an error that names Gain. The error text is cleared before each call, because otherwise a message left from -1 could satisfy the check for 256. Then 255 must give a block with 255 at byte 77, the gain byte of the default layout. Today 255 is not tried in this place. With the new checks, a limit written as "below 255" fails at once.

For byte 191 I keep the check on 600 and add 489, which must give 1, and 488, which must give 0. If the comparison were "above 489", the present check on 600 would still see 1 and pass, while the check on 489 would see 0 and fail. For WriteParamsBlock I take the same ini text and change GAIN=120 to GAIN=255, so that the other keys stay valid. The block must then exist and hold 255 at byte 128.

The full EEPROM list alternates 0 and 255 over 512 lines, so one text covers the smallest value, the largest value and the largest count. The parser must return exactly those 512 bytes. I write them to a copy of the card whose bytes 164 to 167 are zero, which also covers a header without a logger number. The comparison uses the whole file: bytes 0 to 511 must be the list, and any byte from 512 on must be what it was. A write that stopped one byte early, or ran one byte past the block, would show there.

The program itself needs no change, because these expectations follow from the documented ranges and from the messages already tested. The existing refusals stay in place, so the limits are now held from both sides. The copy of the card goes into its own folder because WriteEepromValuesToData0 checks the file name, and the DATA0.DEK already in the test must keep its own result.

@@ -111,6 +111,14 @@
             EXPECT_EQ((*b)[static_cast<size_t>(at)], value) << "byte " << at;
         EXPECT_EQ((*b)[191], 0); // below 489
     }
+}
+
+// Layout 0 belongs to loggers 1..103 and 105..124; 104 and the numbers from 125 on have layout 1.
+TEST(SetupBlock, LayoutAtTheEdgesOfItsNumberRanges) {
+    const std::vector<std::pair<int, int>> cases = {{1, 0},   {103, 0}, {104, 1},
+                                                    {105, 0}, {124, 0}, {125, 1}};
+    for (const auto& [zebo, layout] : cases)
+        EXPECT_EQ(SettingsLayout(zebo), layout) << "Zebo " << zebo;
 }
 
 TEST(SetupBlock, WriterRules) {
@@ -164,16 +172,28 @@
         ASSERT_TRUE(b) << error;
         EXPECT_EQ((*b)[static_cast<size_t>(c.at)], c.expected);
     }
-    // A gain of 256 does not fit a byte: the block is refused and the error names Gain. This block
-    // relies on the default layout.
+    // A gain below 0 or above 255 does not fit a byte: the block is refused and the error names
+    // Gain. These blocks rely on the default layout.
     TZeboSetupValues big;
     big.ZeboNumber = 600;
-    big.Gain = 256;
     std::string error;
-    EXPECT_FALSE(BuildZeboSetupBlock(big, error));
-    EXPECT_NE(error.find("Gain"), std::string::npos);
+    for (const int gain : {-1, 256}) {
+        SCOPED_TRACE(gain);
+        big.Gain = gain;
+        error.clear();
+        EXPECT_FALSE(BuildZeboSetupBlock(big, error));
+        EXPECT_NE(error.find("Gain"), std::string::npos);
+    }
+    big.Gain = 255; // the largest that fits
+    const auto largest = BuildZeboSetupBlock(big, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ((*largest)[77], 255);
     big.Gain = 100;
     EXPECT_EQ((*BuildZeboSetupBlock(big, error))[191], 1); // 489 and above
+    big.ZeboNumber = 489;
+    EXPECT_EQ((*BuildZeboSetupBlock(big, error))[191], 1);
+    big.ZeboNumber = 488;
+    EXPECT_EQ((*BuildZeboSetupBlock(big, error))[191], 0);
 }
 
 TEST(SetupBlock, CardSizeFromTheDataFilesBeside) {
@@ -593,6 +613,12 @@
         {128, 120}, {129, 1}, {130, 3},  {133, 250}, {141, 150}, {149, 100}, {166, 7}};
     for (const auto& [at, value] : bytes)
         EXPECT_EQ((*b)[static_cast<size_t>(at)], value) << "byte " << at;
+    // 255 is the largest GAIN that fits its byte.
+    std::string largestGain = ini;
+    largestGain.replace(largestGain.find("GAIN=120"), 8, "GAIN=255");
+    const auto largest = WriteParamsBlock(largestGain, zebo, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ((*largest)[128], 255);
     // A GAIN past 255 refuses the whole block, and the error names the key.
     EXPECT_FALSE(WriteParamsBlock("[Variable]\nGAIN=300\n", zebo, error));
     EXPECT_NE(error.find("GAIN"), std::string::npos);
@@ -674,6 +700,22 @@
     // The values go to the first bytes of DATA0; every later byte is unchanged.
     std::copy(values.begin(), values.end(), expected.begin());
     EXPECT_EQ(ReadBytes(data0), expected);
+    // 512 values of 0 and 255 fill the header block to its last byte. The card's logger number is
+    // still four zero bytes, which is accepted like four digits.
+    std::string fullText;
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 512; ++i) {
+        full.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0 : 255));
+        fullText += std::to_string(full.back()) + "\n";
+    }
+    EXPECT_EQ(ParseEepromValues(fullText, error), full);
+    std::vector<uint8_t> blank = card;
+    std::memset(blank.data() + 164, 0, 4);
+    std::filesystem::create_directories(dir.File("blank"));
+    WriteBytes(dir.File("blank/DATA0.DEK"), blank);
+    EXPECT_EQ(WriteEepromValuesToData0(dir.File("blank/DATA0.DEK"), full), "");
+    std::copy(full.begin(), full.end(), blank.begin());
+    EXPECT_EQ(ReadBytes(dir.File("blank/DATA0.DEK")), blank);
 }
 
 } // namespace
